The window queries in the plug-in test host are slow in the places where the host waits on them. Checking whether one dialog is still on the desktop costs more with every other top-level window that is open. Looking for paint in an area that is still black is slow for each pixel read. Searching for a window by size asks the server for a position at every improved match, although only the last one is kept. Please make these three queries cheaper, with the same answers as today, so that waiting loops spend their time on the plug-in.

Three queries matter here: `isShownOnDesktop`, `showsAnythingIn` and `findDeepestOfSize`. The test host calls the first one inside `pumpUntil` while it waits for a dialog to close, with 5000 as the limit, so it runs again and again. The other two serve the wait for the plug-in's panel and its first paint, and probably run repeatedly as well. The time they take is time in which the host does not pump messages for the plug-in.

`isShownOnDesktop` calls `getShownTopLevelWindows` and searches the result for one id. That list holds only the viewable children of the root, so building it presumably means checking the visibility of each child. A visibility check goes through `XGetWindowAttributes`, which waits for an answer from the server. The caller cares about a single window, yet pays for all of them.

The order of the two steps is what I can change. I take the plain list of the root's children with `childrenOf`, look for the id there, and only then call `isViewable` for that one window. On a desktop with 12 top-level windows the present code needs the list and about 12 visibility checks. The new code needs the list and one check while the dialog is open, and the list alone once the dialog is gone.

It would be shorter to skip the list and ask about the window directly, but the present comment gives a good reason against that. The id of a destroyed window is simply not found in a list, whereas a direct question about it raises an X error. The new code therefore keeps the list as the first step. The list also establishes that the window is a child of the root, which `isViewable` alone does not tell.

A small race remains: the window can disappear between the list and the question about its attributes. The present code has that same race, since its filtered list is built from visibility checks made after the children are known. The new code narrows it, because another window that vanishes at the wrong moment is no longer asked about. I do not try to close the race completely, since that would need an error handler and is a different matter.

`showsAnythingIn` fetches an image and calls `XGetPixel` for every pixel until one has a colour bit set. The loop stops early only when something has been painted. The slow case is therefore the black image, which is exactly what a wait for the first paint sees each time except the last. For an area of 800 x 40 that is 32000 calls through a function pointer in the image, all to conclude that there is nothing yet.

I considered fetching the area in narrow strips, so that a painted window is recognised after the first strip. That speeds up the one successful call and makes every black one slower, because a black area then needs several images instead of one. Reading the same single image faster improves the case that repeats, so `XGetImage` and the clipping before it stay as they are.

The new helper `hasColour` reads the image memory directly when a pixel takes 32 bits and the depth is at least 24. It combines the pixels of a row with a bitwise or and tests the colour bits once per row, which leaves an inner loop without branches or calls. I copy each pixel with `memcpy`, because the data is a `char` buffer and a cast to an integer pointer would break the aliasing rules. The row start uses `bytes_per_line`, so padding at the end of a row does no harm.

Byte order needs care, because the image carries the byte order of the server rather than that of the test program. I describe the mask as four bytes in the order that `byte_order` names and copy those bytes into an integer. The mask and the pixels are then loaded in the same way, so the test is right on either kind of machine and needs no byte swapping. With `LSBFirst`, the opaque black pixel 0xff000000 is stored as 00 00 00 ff, and the mask ff ff ff 00 leaves zero. The present mask, 0xffffff, gives zero for it too. A pixel of 0xff202020 leaves 0x202020 under both.

Other layouts, such as 16 bits per pixel, keep the `XGetPixel` loop with the same mask. I also send a depth below 24 in a 32-bit pixel down that path, because the bits between the depth and the 24th bit may hold anything, and `XGetPixel` knows how to treat them. The answer is thus unchanged for every layout, and only the common one becomes faster.

`findDeepestOfSize` calls `XTranslateCoordinates` whenever it meets a match deeper than the last one, and each later match overwrites the bounds. The panel of a plug-in often sits in nested windows of equal size, so this is the usual case rather than a rare one. The attributes already fetched for the visibility check contain the position within the parent, so the walk can add positions up by itself. The position in the attributes is that of the outer corner of the border, so `border_width` has to be added to reach the origin that `XTranslateCoordinates` uses.

Suppose `top` has its origin at 100, 50 on the root, its child lies at 0, 0 without a border, and the grandchild lies at 10, 20 with a border of 1. All three have the requested size. The present code translates three times and ends with 111, 71. The new code records the grandchild at 11, 21 from `top`, translates the origin of `top` once, and also gets 111, 71. When nothing matches, neither version translates anything or touches `boundsOnRoot`, and both return 0.

I could instead keep the id of the last match and translate that window after the walk. That is also a single question, but it concerns a deep window at a later moment, when a toolkit may already have replaced it. Asking about `top` is safer, since the host most likely holds on to that window. If an ancestor moves during the walk, the sum can mix old and new positions, but the present answer is equally out of date after such a move. The saving is smaller here than in the other two queries, because each visited window still needs its attributes and its children.

A test should pin the answers rather than the speed. For `isShownOnDesktop` I would use a mapped window, an unmapped one, a destroyed one and a viewable child of another window, where only the first gives true. For `showsAnythingIn` the useful cases are an all-black window, a single coloured pixel in the last column of the last row, and an area wider than the window. For `findDeepestOfSize` it is nested windows of equal size with an offset and a border, compared with the coordinates the server reports. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -48,6 +50,48 @@
             return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
         }
 
+        // Whether any pixel of a ZPixmap image has one of its 24 colour bits set. The bits above
+        // them are ignored, so an opaque black pixel, 0xff000000, still counts as black. A black
+        // image has to be read to its end, so the usual layout of four bytes a pixel is read
+        // straight from the image's memory, without a call for every pixel.
+        bool hasColour (XImage* image)
+        {
+            if (image->bits_per_pixel != 32 || image->depth < 24)
+            {
+                for (int y = 0; y < image->height; ++y)
+                    for (int x = 0; x < image->width; ++x)
+                        if ((XGetPixel (image, x, y) & 0xffffff) != 0)
+                            return true;
+
+                return false;
+            }
+
+            // The pixels are in the server's byte order. The mask is written in that order too
+            // and loaded the way the pixels are, so this machine's own order does not matter.
+            const unsigned char lowByteFirst[] = { 0xff, 0xff, 0xff, 0x00 };
+            const unsigned char highByteFirst[] = { 0x00, 0xff, 0xff, 0xff };
+            std::uint32_t colourBits = 0;
+            std::memcpy (&colourBits, image->byte_order == LSBFirst ? lowByteFirst : highByteFirst, sizeof (colourBits));
+
+            for (int y = 0; y < image->height; ++y)
+            {
+                const char* row = image->data + (std::size_t) y * (std::size_t) image->bytes_per_line;
+                std::uint32_t seen = 0;
+
+                for (int x = 0; x < image->width; ++x)
+                {
+                    std::uint32_t pixel = 0;
+                    std::memcpy (&pixel, row + (std::size_t) x * sizeof (pixel), sizeof (pixel));
+                    seen |= pixel;
+                }
+
+                if ((seen & colourBits) != 0)
+                    return true;
+            }
+
+            return false;
+        }
+
         void pause (int milliseconds) { std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds)); }
     }
 
@@ -118,10 +162,20 @@
 
     bool HostWindows::isShownOnDesktop (WindowId window) const
     {
-        // Searches a fresh list instead of asking about the window itself, so the id of a
-        // destroyed window is simply not found.
-        const auto shown = getShownTopLevelWindows();
-        return std::find (shown.begin(), shown.end(), window) != shown.end();
+        auto* d = asDisplay (display);
+
+        if (d == nullptr)
+            return false;
+
+        // Searches a fresh list before asking about the window itself, so the id of a destroyed
+        // window is simply not found. The other windows' attributes are never asked for, which
+        // keeps this cheap for a caller that polls it.
+        const auto onRoot = childrenOf (d, DefaultRootWindow (d));
+        if (std::find (onRoot.begin(), onRoot.end(), window) == onRoot.end())
+            return false;
+
+        XWindowAttributes attributes {};
+        return isViewable (d, window, attributes);
     }
 
     HostWindows::WindowId HostWindows::findDeepestOfSize (WindowId top, int width, int height, juce::Rectangle<int>& boundsOnRoot) const
@@ -132,33 +186,46 @@
         // deeper: with equal sizes at depths 0, 1 and 2, the one at 2 wins, and boundsOnRoot
         // follows it.
         int foundDepth = -1;
+        // Like every origin in the walk, counted from the origin of top.
+        juce::Point<int> foundOrigin;
 
         if (d == nullptr)
             return 0;
 
-        std::function<void (Window, int)> visit = [&] (Window window, int depth)
+        std::function<void (Window, juce::Point<int>, int)> visit = [&] (Window window, juce::Point<int> parentOrigin, int depth)
         {
             XWindowAttributes attributes {};
             if (! isViewable (d, window, attributes))
                 return;
 
+            // The attributes place the outer corner of the border relative to the parent, and the
+            // window's origin lies inside the border.
+            const auto origin = depth == 0 ? juce::Point<int>()
+                                           : parentOrigin + juce::Point<int> (attributes.x + attributes.border_width,
+                                                                              attributes.y + attributes.border_width);
+
             if (attributes.width == width && attributes.height == height && depth > foundDepth)
             {
-                int x = 0, y = 0;
-                Window child = 0;
-                // The attributes give a position relative to the parent, so the window's origin is
-                // translated to the root.
-                XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child);
-                boundsOnRoot = { x, y, width, height };
+                foundOrigin = origin;
                 found = window;
                 foundDepth = depth;
             }
 
             for (const auto c : childrenOf (d, window))
-                visit (c, depth + 1);
+                visit (c, origin, depth + 1);
         };
 
-        visit ((Window) top, 0);
+        visit ((Window) top, {}, 0);
+
+        if (found != 0)
+        {
+            int x = 0, y = 0;
+            Window child = 0;
+            // Only top is translated to the root, once, however many matches the walk went through.
+            XTranslateCoordinates (d, (Window) top, DefaultRootWindow (d), 0, 0, &x, &y, &child);
+            boundsOnRoot = { x + foundOrigin.x, y + foundOrigin.y, width, height };
+        }
+
         return found;
     }
 
@@ -206,12 +273,7 @@
         if (image == nullptr)
             return false;
 
-        // The mask drops the bits above the 24 colour bits, so an opaque black pixel, 0xff000000,
-        // still counts as black.
-        bool any = false;
-        for (int y = 0; y < area.getHeight() && ! any; ++y)
-            for (int x = 0; x < area.getWidth() && ! any; ++x)
-                any = (XGetPixel (image, x, y) & 0xffffff) != 0;
+        const bool any = hasColour (image);
 
         XDestroyImage (image);
         return any;
